The translation lookup still reads a project's blog posts through four separately named lists and treats the stored pair index as a bare pointer. `ProjectPosts` now hands out its lists by language and section and keeps the index in a slot, so the two no longer fit together. The lookup should use the project's lists as they are now offered, without spelling out each combination of language and section, and its matching rules should be easier to read. Pairing results must stay the same. A description naming a language the project does not keep should find no post, rather than an English one.

`ProjectPosts` gives access to its blog lists through `blog(lang, section)`, and its `pairs` member is a `PairsSlot` whose `index` holds the shared pointer. The code here still asks for `fr_blog`, `fr_queue`, `en_blog` and `en_queue`, and it tests and assigns `posts.pairs` as if it were the pointer itself. The record declares none of those four members, and the slot has no conversion to `bool`, so this code does not compile against that record. Bringing it into line is the main need, and it also removes some repetition.

The repetition comes from writing out the choice of list by hand. The constructor has four `add` calls that differ only in side, list, language code and flag, and each call must keep those four arguments consistent. `find_post` makes the same choice again in the opposite direction, with a conditional nested inside both arms of another. Swapping two names in either place would produce a wrong index or a failed lookup, and the compiler would accept it.

Renaming the members mechanically would be the smallest step: four calls such as `posts.blog("fr", Section::Published)` and the same nested conditional with longer operands. That would compile, but it would keep the choice written out twice, although `blog` already makes it. I prefer to let `blog` choose the list. `Counterpart` describes a list by a `published` flag and `blog` takes a `Section`, so one small function, `listed_section`, translates the flag, and both the constructor and `find_post` use it. I leave `Counterpart` and the signature of `add` alone, because changing them would reach into the header and probably into callers.

In the constructor, the order of insertion matters. The comment there says that the first entry for a name or key stays, so published posts must come before queued ones. The inner loop therefore runs over `{true, false}`, with published first, and the outer loop follows `kListLanguages`, which is "fr" and then "en". That gives the same sequence as the four calls: French published, French queued, English published, English queued. The loop variable for the language is a `std::string_view`, not a `const char*`, so that comparing it with "fr" compares text and not addresses.

`counterpart` does two map lookups in two different styles, one with an iterator declared inside the `if` and one with an explicit comparison against `end()`. Both mean "the stored value, or nothing", so a short template, `find_value`, returns a pointer to the value or null. The pointer refers to an element of a map owned by the index, and the function copies the value out before it returns, so no lifetime problem arises. The pairing name passed to it is a temporary, but it is needed only during the search.

The other part of `counterpart` that takes effort to read is the three-part condition on the keys. It rejects a post with the same name only when both posts have a key and the keys differ. I give that test the name `keys_differ`, which lets the missing entry and the conflicting entry share one return of `std::nullopt`. Take a French "hello.md" with key "x" and an English "hello.md" with key "y", where no English post has key "x". The present condition is true for "y" and "x" and gives no counterpart, and `keys_differ("y", "x")` is also true, so the result is the same. If the English key is empty, both forms are false and the English post is returned.

`find_post` then needs only one list and one search. For a counterpart with `lang` "en", `published` false and `file_name` "hello.md", the present conditionals select the English queue, and the new call is `blog("en", Section::Queue)`, which is the same list. `std::ranges::find` with the projection `&Post::file_name` returns the first match, as the loop does, and reaching the end still gives null.

There is one difference at the edge. The present code treats any `lang` other than "fr" as English, so a description with `lang` "de" searches the English lists. `blog` returns an empty list for such a language, so the new code gives null. The constructor only passes "fr" and "en" to `add`, so a counterpart that comes from the index should not run into this. I think null is the better answer anyway, because an English post is not what such a description names.

In `pairs_of`, only the place where the pointer lives changes. The index is still built when it is absent and returned unchanged when it is present. The slot adds one fact worth stating in the comment: copying a `PairsSlot` leaves the copy empty, so a copied `ProjectPosts` builds an index from its own lists on first use.

Tests should pin down the results and not the helpers. A published and a queued English post with the same name should resolve to the published one, which protects the loop order. The key cases are equal keys under different names, different keys under the same name, and one empty key. For `find_post`, one case for each of the four lists, one for a name no longer listed and one for an unknown language cover the selection. A last case can check that `pairs_of` returns the same index on two calls for one `ProjectPosts`.

@@ -6,13 +6,37 @@
  */
 #include "state/pairs.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "state/model.h"
 #include "state/post_names.h"
 #include "state/project_config.h"
 
 namespace quillmoor {
+
+namespace {
+
+// A `Counterpart` tells its list by a flag, the project's lists are asked for by `Section`.
+constexpr Section listed_section(bool published) {
+  return published ? Section::Published : Section::Queue;
+}
+
+// Whether two posts are keyed to different translations. An empty key rules nothing out.
+bool keys_differ(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// The value stored in `map` under `key`, or null.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void PairIndex::add(Side& side, const std::vector<Post>& section, std::string_view lang,
                     bool published) {
@@ -45,46 +69,39 @@
 
 const PairIndex& pairs_of(const ProjectPosts& posts) {
   // An index already present is returned as it is, so later changes to the lists do not show in
-  // it.
-  if (!posts.pairs) posts.pairs = std::make_shared<const PairIndex>(posts);
-  return *posts.pairs;
+  // it. A copy of the lists starts without one and builds its own.
+  if (!posts.pairs.index) posts.pairs.index = std::make_shared<const PairIndex>(posts);
+  return *posts.pairs.index;
 }
 
 PairIndex::PairIndex(const ProjectPosts& posts)
     : m_shared_folders(languages_share_folders(posts.config)) {
   // The first entry for a name or key stays, so published posts must be added before queued ones.
-  add(m_fr, posts.fr_blog, "fr", true);
-  add(m_fr, posts.fr_queue, "fr", false);
-  add(m_en, posts.en_blog, "en", true);
-  add(m_en, posts.en_queue, "en", false);
+  for (const std::string_view lang : kListLanguages) {
+    Side& side = lang == "fr" ? m_fr : m_en;
+    for (const bool published : {true, false})
+      add(side, posts.blog(lang, listed_section(published)), lang, published);
+  }
 }
 
 std::optional<Counterpart> PairIndex::counterpart(const Post& post, std::string_view lang) const {
   const Side& other = other_lang(lang) == "fr" ? m_fr : m_en;
   if (!post.translation_key.empty()) {
-    if (auto it = other.by_key.find(post.translation_key); it != other.by_key.end())
-      return it->second;
+    if (const auto* where = find_value(other.by_key, post.translation_key)) return *where;
   }
   // Reached when the post has no key or no post on the other side shares it. With keys "x" here
   // and "y" there, equal names still do not pair; if either key is empty, they do.
-  const auto it = other.by_name.find(pair_name(post.file_name));
-  if (it == other.by_name.end()) return std::nullopt;
-  // A post of the same name keyed to another post is not this one's translation.
-  const Entry& entry = it->second;
-  if (!entry.key.empty() && !post.translation_key.empty() && entry.key != post.translation_key)
-    return std::nullopt;
-  return entry.where;
+  const auto* entry = find_value(other.by_name, pair_name(post.file_name));
+  if (!entry || keys_differ(entry->key, post.translation_key)) return std::nullopt;
+  return entry->where;
 }
 
 // The pointer is valid only while that list is left unchanged; null means the post is no longer
-// listed.
+// listed, or that the project keeps no lists for its language.
 const Post* find_post(const ProjectPosts& posts, const Counterpart& where) {
-  const bool fr = where.lang == "fr";
-  const std::vector<Post>& section = where.published ? (fr ? posts.fr_blog : posts.en_blog)
-                                                     : (fr ? posts.fr_queue : posts.en_queue);
-  for (const Post& post : section)
-    if (post.file_name == where.file_name) return &post;
-  return nullptr;
+  const std::vector<Post>& section = posts.blog(where.lang, listed_section(where.published));
+  const auto it = std::ranges::find(section, where.file_name, &Post::file_name);
+  return it == section.end() ? nullptr : &*it;
 }
 
 }  // namespace quillmoor
